The recovery report gives a misleading reason for some failed saves. A file that comes out short is listed as "Read-only file system" on Linux, and an invalid-parameter failure during a save is listed as "Too many users". The report should say that the file is incomplete or the argument invalid, so users don't go looking for the wrong fault. A save folder that really is read-only must still be reported as such.

After each save, the status is built from `ret`: a stop becomes "stopped", any other positive code goes straight to `std::strerror`, and a negative code is printed as a number. That treats every positive code as an errno value, which is not true. `SaveFileSafely` is documented to return 30 for a short file, and it also passes on the engine's own failure codes. In this program 87 means an invalid parameter, and the refusal branch already translates it to `EINVAL` before calling `std::strerror`. The branch for a finished save has no such translation.

On Linux, a short file with `ret` equal to 30 therefore gets "failed: Read-only file system", which points the user at the destination when the file's data is what is missing. If an engine returns 87 from a save, which it probably does when it rejects a record, the row reads "failed: Too many users". With the change these two rows read "failed: incomplete file" and "failed: Invalid argument". A code of 28 still gives "No space left on device", and -3 still gives "failed: -3".

I want one function, `FailureReason`, to turn a code into its reason, and both branches to call it. Repeating the 87 test in the second expression would be shorter, but the two branches already disagree because each does its own translation, and that expression is a nested conditional as it stands. The refusal texts do not change: 87 still gives the `EINVAL` message, and `ENAMETOOLONG` still gives its own. For the short file I prefer a plain phrase to the `EIO` message, because "Input/output error" would suggest a faulty device, and a short file does not prove one.

The awkward case is that 30 is also `EROFS` on Linux, and `SaveFileSafely` may return errno values too. Mapping 30 unconditionally would fix the short file and spoil the report for a destination that turns read-only during the run. The code alone cannot separate the two, so I check whether the save folder is writable: if it is, 30 means a short file, otherwise the system message stays. This has a limit, since a short file in a folder that is not writable at that moment keeps today's text. I accept that, because a folder that cannot be written is then a real problem as well. The check needs `QFileInfo`, from the Qt library already used here, and it runs only when the code is 30.

Only the text after "failed: " changes. The return value of `Run` and the saved count do not depend on it. A test should use a fake engine that writes fewer bytes than `u64FileSize` into a writable folder and expect "failed: incomplete file" in the report. A second fake engine that returns 87 from `SaveFileData` should yield the `EINVAL` message, provided `SaveFileSafely` hands that code through, which still has to be checked. A run without an engine should keep its present row.

@@ -16,6 +16,7 @@
 #include "platform/TextCodec.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -47,6 +48,18 @@
     Relay* relay = static_cast<Relay*>(p);
     if (error > 0 && relay->firstError == 0) relay->firstError = error;
     return relay->callback ? relay->callback(relay->param, progress, percent, error, &relay->shown[0]) : 0;
+}
+
+// The reason a report row gives after "failed: ". Two positive codes are not errno values: 87 is
+// an invalid parameter and 30 a file that came out short.
+std::string FailureReason(int code, const QString& saveDir) {
+    if (code == RECOVERY_STOPPED) return "stopped";
+    if (code == 87) return std::strerror(EINVAL);
+    // 30 is EROFS as well: it means a short file only while the save folder can be written.
+    if (code == 30 && QFileInfo(saveDir).isWritable()) return "incomplete file";
+    // A negative code has no system message and is given as its number.
+    if (code < 0) return std::to_string(code);
+    return std::strerror(code);
 }
 } // namespace
 
@@ -130,7 +143,7 @@
         else if (target.size() >= TARGET_PATH_SIZE || (wideTarget = FreeTargetName(target)).empty())
             refusal = ENAMETOOLONG;
         if (refusal != 0) {
-            row.status = std::string("failed: ") + std::strerror(refusal == 87 ? EINVAL : refusal);
+            row.status = "failed: " + FailureReason(refusal, m_saveDirText);
             report.Add(row);
             ++m_nRejected;
             OrvaleLog("recovery refused (%d): %s\n", refusal, target.c_str());
@@ -155,11 +168,9 @@
         // The saved path is stored relative to the save folder, so "/mnt/out/others/a.bin" becomes
         // "others/a.bin"; a path outside the folder leaves it empty.
         if (ret == 0 && saved.savedPath.compare(0, root.size(), root) == 0) row.savedPath = saved.savedPath.substr(root.size());
-        // The status is "saved", "failed: stopped", "failed: " plus the system message for a
-        // positive code, or the bare number for a negative one, such as "failed: -3".
-        row.status = ret == 0 ? std::string("saved")
-                              : "failed: " + (ret == RECOVERY_STOPPED ? std::string("stopped")
-                                                                      : ret > 0 ? std::strerror(ret) : std::to_string(ret));
+        // The status is "saved", or "failed: " plus the reason, such as "failed: stopped",
+        // "failed: incomplete file" or "failed: -3".
+        row.status = ret == 0 ? std::string("saved") : "failed: " + FailureReason(ret, m_saveDirText);
         report.Add(row);
         if (ret == RECOVERY_STOPPED) {
             result = RECOVERY_STOPPED;
